The value interface's set_current_value answers TRUE for any double or int, even when the request is ignored because the object is gone, the number is outside the range, or the widget is a gauge. It should answer FALSE then, so assistive clients can tell that nothing was set.

setCurrentValue checks only the type of the GValue. Once it holds a double or an int, the function calls setValue and returns TRUE. setValue returns void, yet it gives up silently in several cases: the object is no longer live, it has no level, or the wanted number is below level.minimum or above level.maximum. A gauge passes the range check but matches neither the slider branch nor the scroll bar branch, so nothing happens to it either. The outcome is known inside setValue and lost on the way out, although the gboolean result of set_current_value exists to report it.

I want the function that decides to also give the answer. Repeating the liveness, range and class checks in setCurrentValue would create a second copy of the rules that could drift from the first. Reading the level back afterwards would not work for a slider, because drag only queues an input action and the level moves later, when the pump handles it. So the body of setValue moves into a helper, requestValue, that returns bool. setValue itself stays as a void function that drops the result, because the set_value slot of AtkValueIface returns nothing.

Take a slider with a range of 0 to 10. A request for 50 is ignored today and still answers TRUE; with the change it is still ignored but answers FALSE. A request for 3.7 drags to 3 and answers TRUE both before and after. A gauge with the same range that is asked for 5 stays as it is in both versions, but the answer goes from TRUE to FALSE.

For a slider, TRUE means that the drag was queued, not that the level has already moved, and the comment on the helper should say so. A queued action can still be dropped later, and this call cannot know that. Tests should pin down FALSE for an out-of-range number, a gauge and a defunct object, and TRUE for an in-range slider and scroll bar. A GValue of another type keeps answering FALSE. A client that relied on the unconditional TRUE will notice the difference, which is the purpose of the change.

@@ -56,16 +56,30 @@
 // The step is always 1.
 gdouble increment(AtkValue *) { return 1; }
 
-void setValue(AtkValue *value, const gdouble wanted)
+// Answers whether the request was passed on to the widget. A slider's drag is only queued here, so
+// its level follows later.
+bool requestValue(AtkValue *value, double wanted)
 {
     Object *o = liveObjectOf(ATK_OBJECT(value));
     Level level;
     // Requests outside the range are ignored. A gauge passes this check, but neither branch below
     // sets it.
-    if (!o || !levelOf(value, &level) || wanted < level.minimum || wanted > level.maximum) return;
+    if (!o || !levelOf(value, &level) || wanted < level.minimum || wanted > level.maximum) return false;
     // The slider is dragged to the value truncated toward zero, so 3.7 drags to 3.
-    if (isA(o, kSliderClass)) drag(Target::of(o), long(wanted));
-    if (isA(o, kScrollbarClass)) set(o, attr::PropFirst, Word(SWord(wanted)));
+    if (isA(o, kSliderClass)) {
+        drag(Target::of(o), long(wanted));
+        return true;
+    }
+    if (isA(o, kScrollbarClass)) {
+        set(o, attr::PropFirst, Word(SWord(wanted)));
+        return true;
+    }
+    return false;
+}
+
+void setValue(AtkValue *value, const gdouble wanted)
+{
+    requestValue(value, wanted);
 }
 
 // The older calls some clients still make.
@@ -100,10 +114,9 @@
 
 gboolean setCurrentValue(AtkValue *value, const GValue *wanted)
 {
-    // Accepts only double or int values. TRUE comes back even when setValue ignores the request.
+    // Accepts only double or int values. FALSE comes back when requestValue ignores the request.
     if (!G_VALUE_HOLDS_DOUBLE(wanted) && !G_VALUE_HOLDS_INT(wanted)) return FALSE;
-    setValue(value, G_VALUE_HOLDS_DOUBLE(wanted) ? g_value_get_double(wanted) : g_value_get_int(wanted));
-    return TRUE;
+    return requestValue(value, G_VALUE_HOLDS_DOUBLE(wanted) ? g_value_get_double(wanted) : g_value_get_int(wanted));
 }
 
 } // namespace
